Several small questions in the game manager are answered by step-by-step code: whether a text is blank, whether a response carries a given error code, whether a refresh contains a usable section, and which queued main-thread action comes next. The reader has to trace flags, nested blocks, early returns and repeated conditions to find out what is being asked. Please make these places state their question directly, so that the rules are easier to check and harder to break. Behaviour must stay exactly as it is, including locking, the order of queued actions and what counts as blank.

The places I want to change share one weakness: each asks a simple question but answers it with a procedure. IsBlank returns early for missing text, then loops over the characters and compares each one with six whitespace characters through a chain of inequalities. Response_HasError returns false early, loops over the messages, returns true from inside the loop and false after it. None of this is wrong, but the rule has to be reconstructed from the control flow each time.

For IsBlank the question is whether any character lies outside a fixed set, and std::string already has find_first_not_of for that. The set stays the same: space, tab, newline, carriage return, form feed and vertical tab. Missing text must be tested first, because dereferencing an empty optional is undefined, so the expression starts with !text and relies on short-circuit evaluation. I do not use std::isspace, because its answer depends on the locale and it needs a cast for negative char values, whereas the present comparison has neither problem.

Three inputs show that the result is the same. For std::nullopt the present code returns true from its first test, and the new expression is true because of !text. For a space followed by a tab the loop finishes and returns true, and find_first_not_of returns npos, which is also true. For a space followed by the letter a the loop returns false at the second character, and the search returns position 1, which is not npos, so the result is false. An empty string gives npos and stays blank.

Response_HasError is a plain existence check, so std::ranges::any_of describes it best. The call to Response_HasErrors remains the left operand of &&, which matters because response.errors is dereferenced on the right. The two-part test on message.code can become a direct comparison of the optional with the string. An empty optional never equals a string value, not even an empty one, so messages without a code still never match.

With the codes A and B in a response, asking for B makes the present loop skip A and return true at the second message; any_of visits the same two messages and also returns true. Asking for lower-case b gives false in both forms, because the comparison is exact. The unit tests already check both of these cases. A message without a code, queried with an empty string, would be a useful extra case, since that is where a careless rewrite with value_or would start to match.

Refresh has the same problem in another shape. It looks up "screens" and "user" with an if-initialiser that holds a find, a comparison with end and an is_object check, all on one line. A small helper, ObjectMember, returns a pointer to the member when it exists and is an object, and nullptr otherwise. The if statement then reads as a single condition. If screens holds the number 5, the present condition finds the member but fails on is_object, and the helper returns nullptr, so the section is skipped either way.

The pointer that ObjectMember returns refers into the data passed by reference to Refresh, so it stays valid for the whole block that uses it. No copy of the JSON is made, and the dereferenced value goes to Json::Read just as before. I take the key as a const std::string&, which matches how this code passes strings elsewhere and costs nothing that matters for a refresh.

The two title checks in Refresh differ only in the block they look at, news or default_. I give that rule a name, HasTitle, and make it a template because the two blocks are probably different types. It asks for the block, then its title, then a non-empty title, in the same order as now. The existing comment about a block counting only with a non-empty title still describes the condition, so it stays where it is.

DrainMainThreadQueue is the hardest place to read. It declares an empty std::function, opens an inner block only to limit the lifetime of the lock, fills the variable there, and may leave the whole function from inside that block. Taking an action and running it are two separate jobs. I move the first into TakeNextAction, which returns an optional, so the drain becomes a loop that runs actions for as long as there is one to take.

The locking rules must survive this move. TakeNextAction still reads the atomic size without the lock first, so an idle frame does not touch the mutex, and it still checks the deque again under the lock before taking the front. The lock_guard is destroyed when the function returns, so the action always runs unlocked and may safely call ExecuteOnMainThread. An alternative is to swap the whole deque out and run the batch, but then an action queued during the drain would need an outer loop, and a throwing action would lose the rest of the batch unless it were put back.

Suppose the queue holds one action that queues a second one. Today the first is popped, the size becomes 0, the action runs and raises the size to 1, and the loop condition sees that and continues. In the new form the first call to TakeNextAction returns the first action, the second call returns the one it queued, and the third returns an empty optional and ends the loop. If the first action throws, it has already left the queue in both forms, and the second call simply never happens.

The only new include is <algorithm>, needed for any_of. The helpers live in the anonymous namespace, so no declaration that other code relies on changes. The existing tests for error codes and for actions queued while draining should pass untouched. Beyond those, a test should pin down that a throwing action leaves the later ones pending, and that a refresh with a non-object section or an empty title leaves the stored data alone.

@@ -8,6 +8,7 @@
  */
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -42,15 +43,19 @@
 
 // Missing text counts as blank, just like empty text or text made of whitespace only.
 bool IsBlank(const std::optional<std::string>& text) {
-    if (!text) {
-        return true;
-    }
-    for (char c : *text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') {
-            return false;
-        }
-    }
-    return true;
+    return !text || text->find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// The member `key` of `data` when it is present and itself an object, else nullptr.
+const Json::Ordered* ObjectMember(const Json::Ordered& data, const std::string& key) {
+    const auto member = data.find(key);
+    return member != data.end() && member->is_object() ? &*member : nullptr;
+}
+
+// Whether an optional screen block is present and has a non-empty title.
+template <class Block>
+bool HasTitle(const Block& block) {
+    return block && block->title && !block->title->empty();
 }
 
 void HideLoading() {
@@ -75,6 +80,23 @@
 MainThreadQueue& Queue() {
     static MainThreadQueue queue;
     return queue;
+}
+
+// Takes the oldest action off the queue; nullopt when there is none. The lock is released on return.
+std::optional<std::function<void()>> TakeNextAction() {
+    MainThreadQueue& queue = Queue();
+    if (queue.size == 0) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(queue.mutex);
+    // The counter was read without the lock, so the deque is checked again before its front is taken.
+    if (queue.actions.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> action(std::move(queue.actions.front()));
+    queue.actions.pop_front();
+    queue.size = queue.actions.size();
+    return action;
 }
 
 }  // namespace
@@ -159,26 +181,13 @@
 }
 
 void GameManager::DrainMainThreadQueue() {
-    MainThreadQueue& queue = Queue();
-    // The size is read again after each action, so an action queued by another one still runs in
+    // The queue is asked again after each action, so an action queued by another one still runs in
     // this frame. An action that always queues itself again would never let the loop end.
-    while (queue.size > 0) {
-        std::function<void()> action;
-        {
-            std::lock_guard lock(queue.mutex);
-            // The counter was read without the lock, so the deque is checked again before its
-            // front is taken.
-            if (queue.actions.empty()) {
-                return;
-            }
-            action = std::move(queue.actions.front());
-            queue.actions.pop_front();
-            queue.size = queue.actions.size();
-        }
+    while (const auto action = TakeNextAction()) {
         // Runs after the lock is released, because an action may call ExecuteOnMainThread, which
         // takes the same non-recursive mutex. It has already left the queue, so one that throws is
         // not run again.
-        action();  // a failure propagates out of this frame's drain; the rest waits for the next one
+        (*action)();  // a failure propagates out of this frame's drain; the rest waits for the next one
     }
 }
 
@@ -229,15 +238,10 @@
 // Compares the codes exactly, and messages without a code never match. The error list is read only
 // once HasErrors has said yes.
 bool GameManager::Response_HasError(const Api::BaseRootObject& response, const std::string& code) {
-    if (!Response_HasErrors(response)) {
-        return false;
-    }
-    for (const Api::Message& message : response.errors->messages) {
-        if (message.code && *message.code == code) {
-            return true;
-        }
-    }
-    return false;
+    return Response_HasErrors(response) &&
+           std::ranges::any_of(response.errors->messages, [&code](const Api::Message& message) {
+               return message.code == code;
+           });
 }
 
 // Shows the message codes, one per line: codes A and B give A above B. The header is added only in
@@ -386,18 +390,18 @@
         return;
     }
     AppData::Payload& appData = *gameData_->appData;
-    if (auto screens = data.find("screens"); screens != data.end() && screens->is_object()) {
+    if (const Json::Ordered* screens = ObjectMember(data, "screens")) {
         const auto fresh = Json::Read<AppData::Screens>(*screens);
         if (!appData.screens) {
             appData.screens.emplace();
         }
         // A block counts only with a non-empty title, so an incomplete one cannot replace what is
         // shown now. The data is stored first and the screen refilled after it.
-        if (fresh.news && fresh.news->title && !fresh.news->title->empty()) {
+        if (HasTitle(fresh.news)) {
             appData.screens->news = fresh.news;
             Screens::RefillMoreGames();
         }
-        if (fresh.default_ && fresh.default_->title && !fresh.default_->title->empty()) {
+        if (HasTitle(fresh.default_)) {
             appData.screens->default_ = fresh.default_;
             // Without an open home screen only the stored data changes.
             if (Screens::BookDisplayScreen* home = Screens::BookDisplayScreen::Instance()) {
@@ -405,7 +409,7 @@
             }
         }
     }
-    if (auto user = data.find("user"); user != data.end() && user->is_object()) {
+    if (const Json::Ordered* user = ObjectMember(data, "user")) {
         const auto fresh = Json::Read<Api::User>(*user);
         // A user with an id below 1 is not taken as a real one, and the present stats stay.
         if (fresh.id >= 1) {
